The theme preview's sample grid shows a theme's row and text colours, but not how the theme marks a selected row or separates cells. These are colours that a user looks at all day in a data grid, and two themes can differ in them while their previews look alike. When at least three whole rows fit, the third should appear selected, in the theme's selection background and text colours. Every sample row should also have thin lines below it and between its two columns, in the theme's grid line colour. Plain styles without skin colours should take sensible equivalents from their palette.

The preview fills each sample row with `GridOdd` or `GridEven` and writes both cells in `GridText`. That is all it says about the body of a grid. `TSkinPainterColors` also declares `SelectionColor`, `SelectionTextColor` and `GridLineColor`, but `TPreviewColors` ends at `GridText` and has no field for any of the three. A user who compares two themes that differ mainly in their selection colour therefore gets two grids that look the same.

The colours should travel the same way as the existing ones. `previewColors` starts from the painter's palette and then overwrites the fields when `painter.Colors()` has an answer. I add `Selection`, `SelectionText` and `GridLine` at the end of the struct, with `QPalette::Highlight`, `QPalette::HighlightedText` and `QPalette::Mid` as the palette values. The first two are the exact palette counterparts. Qt has no palette role for grid lines, and `Mid` is a muted tone between the button colour and its dark shade, so it is a reasonable choice for a plain style. The initialiser matches values to fields by position, so the three new values must come last, in the same order as the fields.

Which row to select matters more than it first seems. The first row is the one that shows the even colour and the second is the one that shows the odd colour, so selecting either would hide something the preview shows today. The third row only repeats the even colour, which makes it the cheapest one to give up. I name its index `SelectedRow`, with the value 2, because the loop counts from 0. Selecting the last row that fits would be an alternative, but with two rows that would cover the only odd one.

The consequence is that a grid with room for one or two whole rows shows no selection. I accept that, because alternating rows are the more basic information and the loop needs no special case: `n` simply never reaches 2. The grid lines do not depend on the row count and appear on every row that is drawn.

For the lines I use one-pixel `fillRect` calls instead of `drawLine`. They need no pen, so they do not disturb the one `drawCellText` sets, and their extent is exact. The horizontal line covers the last pixel row of `line`, and the vertical one covers the last pixel of the first column. Both are painted after the cell texts, so the selected row's fill cannot hide them. The row height and the cell rectangles stay as they are, so no text moves.

A very narrow preview needs some care. If `columnWidth` is 0, the position `line.left() + columnWidth - 1` lies one pixel to the left of the rows, outside the grid. The vertical line is therefore drawn only when `columnWidth` is positive.

As an example, take a skin that keeps the default values of `TSkinPainterColors`, with `row` at 20, `rows.top()` at 74 and `rows.height()` at 80. Four rows fit, and the third covers y from 114 to 133. At present it is filled with `clWhite` and written in `clBlack`, just like the first. With the new lines it is filled with `clGray` and written in `clWhite`, and y 133 is a `clSilver` line. The first row stays white with black text, except for a silver line at y 93. With `rows.left()` at 6 and a `columnWidth` of 106, the vertical line is at x 111, directly before the second column.

A test should paint a skin with distinct colours and sample the background of the first three rows away from text and lines, expecting even, odd and selection. It should also sample the bottom pixel of a row and the last pixel of the first column for the line colour, and repeat the selection check with a plain style against `QPalette::Highlight`. A preview with two whole rows should show no selection colour. `ThemePreviewTest` already calls `PaintPreview` with a painter of its own, so such cases probably fit there; any check that samples the third row or a cell's last pixel would need a look first.

@@ -32,6 +32,9 @@
 // Serves both as the margin around the preview and as the gap between the editor and the grid.
 constexpr int PreviewBorder = 6;
 constexpr int TextInset = 4;
+// The sample row shown as selected, counted from 0. The two rows before it show the even and the
+// odd colour, so the selection hides neither; a grid with fewer rows shows no selection.
+constexpr int SelectedRow = 2;
 
 QString previewText(const char *source)
 {
@@ -51,6 +54,9 @@
     QColor GridOdd;
     QColor GridEven;
     QColor GridText;
+    QColor Selection;
+    QColor SelectionText;
+    QColor GridLine;
 };
 
 TPreviewColors previewColors(const Jorv::UI::TSkinPainter &painter)
@@ -62,7 +68,8 @@
                           palette.color(QPalette::Text),       palette.color(QPalette::Button),
                           palette.color(QPalette::ButtonText), palette.color(QPalette::Base),
                           palette.color(QPalette::AlternateBase), palette.color(QPalette::Base),
-                          palette.color(QPalette::Text)};
+                          palette.color(QPalette::Text),       palette.color(QPalette::Highlight),
+                          palette.color(QPalette::HighlightedText), palette.color(QPalette::Mid)};
     // Panel is not replaced here, so the background comes from the palette even for a skin with
     // colours of its own.
     if (const auto skin = painter.Colors()) {
@@ -75,6 +82,9 @@
         colors.GridOdd = rgb(skin->ContentOddColor);
         colors.GridEven = rgb(skin->ContentEvenColor);
         colors.GridText = rgb(skin->ContentTextColor);
+        colors.Selection = rgb(skin->SelectionColor);
+        colors.SelectionText = rgb(skin->SelectionTextColor);
+        colors.GridLine = rgb(skin->GridLineColor);
     }
     return colors;
 }
@@ -188,11 +198,23 @@
     for (int n = 0; n < rowCount; ++n) {
         const QRect line(rows.left(), rows.top() + n * row, rows.width(), row);
         // Rows count from 0, so the first one shown has the even colour.
-        painter.fillRect(line, n % 2 ? colors.GridOdd : colors.GridEven);
+        QColor fill = n % 2 ? colors.GridOdd : colors.GridEven;
+        QColor text = colors.GridText;
+        if (n == SelectedRow) {
+            fill = colors.Selection;
+            text = colors.SelectionText;
+        }
+        painter.fillRect(line, fill);
         drawCellText(painter, QRect(line.left(), line.top(), columnWidth, row), previewText("Row %1").arg(n + 1),
-                     colors.GridText);
+                     text);
         drawCellText(painter, QRect(line.left() + columnWidth, line.top(), line.width() - columnWidth, row),
-                     previewText("value"), colors.GridText);
+                     previewText("value"), text);
+        // The grid lines take the last pixel of the row and of the first column, so the cells keep
+        // their places. They come after the fill, which would cover them.
+        painter.fillRect(QRect(line.left(), line.bottom(), line.width(), 1), colors.GridLine);
+        // Without a first column the line would fall to the left of the grid.
+        if (columnWidth > 0)
+            painter.fillRect(QRect(line.left() + columnWidth - 1, line.top(), 1, row), colors.GridLine);
     }
 
     if (!style)
